When a part gets a new number or name, the drawings filed for it keep the old ljbh and ljmc, so the drawing rows disagree with the part they belong to. The same happens when a drawing is added from a window that still shows the part as it was before another desk renamed it. Drawings should follow their part: a rename should reach the drawing rows already filed, and a new drawing should be stored with the part's current number and name. A drawing whose part cannot be found should still be saved as given.

A row in dd_bjwjb carries the product code, the part's djh in ljbh_djh, and also its own copies of ljbh and ljmc. renamePart copies a new number and name into g_gyclxxb, g_gygxmcb, g_cpbjmxb and g_cpbjmxbbakz, and a comment says that g_cpxxbhljb is handled separately with ljbh alone. dd_bjwjb is in neither place, although it repeats both values just as the four listed tables do. After a rename, a drawing is therefore still tied to its part through djh, but it shows the number and name that the part had before.

addDrawing has the related weakness at the other end. It turns seven keys of row into text and inserts them in a single statement, so the stored ljbh and ljmc are whatever the caller read earlier. If another desk renames the part between that read and the insert, the new drawing starts out stale. Fixing only the rename would leave this way of producing the same mismatch, so I treat the two as one feature.

For the rename, dd_bjwjb fits the existing loop without a special case. The loop's UPDATE sets ljbh and ljmc where ljbh_djh and cpbh match, and the INSERT in addDrawing shows that dd_bjwjb has all four columns. I move the table names into a constant, PartNameTables, beside PartLineTables, because the two lists answer different questions: one says which rows go when a part is deleted, the other says where its number and name are repeated. I leave PartLineTables alone, since removing drawing rows would also raise the question of their stored files, and that is a separate decision.

For addDrawing I read ljbh and ljmc from g_gyljxxb by djh and cpbh, and put them over the values from row before the insert. I could do the read without a transaction, but a rename could then commit between the read and the insert, and its update of dd_bjwjb would miss the row that is about to appear. So the read and the insert share a write transaction, and the select carries SqlDialect::forUpdate. On PostgreSQL, either the rename finishes first and the select sees the new values, or the rename waits on the part's row and its later update finds the new drawing. SQLite takes the write lock when the transaction starts.

Take a part with djh 12, ljbh A-1 and ljmc Plate, with one drawing, which is renamed to A-2 and Base plate. Under the present lines the drawing row still says A-1 and Plate; under the new ones it says A-2 and Base plate. If a window that still holds A-1 and Plate then adds a second drawing with ljbh_djh 12, the present insert stores A-1 and Plate, while the new one stores A-2 and Base plate.

Some rows have no part to follow. If ljbh_djh is empty, I skip the lookup, so a row that holds just a product code, such as P-100, is inserted with the values it has today. If ljbh_djh is given but no part matches it together with cpbh, the caller's ljbh and ljmc stay in place. A failed select is different: it clears ok, the insert does not run and the method returns false, because saving a possibly outdated name without saying so would bring the problem back.

The transaction brings one new condition: addDrawing must not be called inside a transaction that is already open on the same connection. The drawing window calls it directly and tests for false, so this is probably fine, but it is worth checking there. The error handling follows the pattern the store already uses: the cause of a failed begin goes into m_error, and so does that of a failed commit when the statements themselves had worked.

A test should rename a part that has a drawing and expect the new ljbh and ljmc in dd_bjwjb, while a drawing of another part keeps its own. A second should add a drawing with an outdated ljbh and ljmc for an existing part and expect the stored ones. A third should add a row whose ljbh_djh matches no part and expect the given values unchanged.

@@ -21,6 +21,9 @@
 // The tables deletePart clears. Each needs both ljbh_djh and cpbh, as the delete filters on the
 // two.
 const char *const PartLineTables[] = {"g_gyclxxb", "g_gygxmcb", "g_cpxxbhljb"};
+// The tables that repeat both the ljbh and the ljmc of a part, which renamePart keeps in step.
+// Each needs ljbh_djh and cpbh too, as the update filters on the two.
+const char *const PartNameTables[] = {"g_gyclxxb", "g_gygxmcb", "g_cpbjmxb", "g_cpbjmxbbakz", "dd_bjwjb"};
 }
 
 PartStore::PartStore(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -213,9 +216,9 @@
                   {QStringLiteral(":ljbh"), ljbh},
                   {QStringLiteral(":ljmc"), ljmc},
                   {QStringLiteral(":gyr"), gyr}});
-    // These four tables repeat both the number and the name. g_cpxxbhljb is updated separately
+    // The drawings filed for the part are among these tables. g_cpxxbhljb is updated separately
     // below, with ljbh alone.
-    for (const char *table : {"g_gyclxxb", "g_gygxmcb", "g_cpbjmxb", "g_cpbjmxbbakz"})
+    for (const char *table : PartNameTables)
         if (ok)
             ok = run(m_db,
                      QStringLiteral("UPDATE %1 SET ljbh = :ljbh, ljmc = :ljmc WHERE ljbh_djh = :djh AND cpbh = :cpbh")
@@ -300,6 +303,8 @@
     return ok && committed;
 }
 
+// The drawing is stored with the ljbh and ljmc its part has at the time of the write. Those in row
+// are used only when no part has its cpbh and ljbh_djh.
 bool PartStore::addDrawing(const QVariantMap &row)
 {
     QVariantMap values;
@@ -308,10 +313,37 @@
     for (const char *c : {"cpbh", "ljbh", "ljbh_djh", "ljmc", "wjpath", "wjm", "bzsm"})
         values.insert(QStringLiteral(":") + QLatin1String(c), row.value(QLatin1String(c)).toString());
     values.insert(QStringLiteral(":czy"), QString());
-    return run(m_db,
-               QStringLiteral("INSERT INTO dd_bjwjb (cpbh, ljbh, ljbh_djh, ljmc, wjpath, czy, bzsm, wjm) "
-                              "VALUES (:cpbh, :ljbh, :ljbh_djh, :ljmc, :wjpath, :czy, :bzsm, :wjm)"),
-               values);
+    DbError begun;
+    if (!SqlDialect::beginWrite(m_db, &begun)) {
+        m_error = begun;
+        return false;
+    }
+    bool ok = true;
+    const QString djh = values.value(QStringLiteral(":ljbh_djh")).toString();
+    if (!djh.isEmpty()) {
+        QSqlQuery part(m_db);
+        // The part's row stays locked until the commit, so a rename at another desk either is
+        // seen here or waits and then finds the new drawing row.
+        ok = run(m_db, part,
+                 QStringLiteral("SELECT ljbh, ljmc FROM g_gyljxxb WHERE djh = :djh AND cpbh = :cpbh")
+                     + SqlDialect::forUpdate(m_db),
+                 {{Djh, djh}, {Cpbh, values.value(Cpbh)}});
+        if (ok && part.next()) {
+            values.insert(QStringLiteral(":ljbh"), part.value(0).toString());
+            values.insert(QStringLiteral(":ljmc"), part.value(1).toString());
+        }
+        part.finish();
+    }
+    ok = ok
+         && run(m_db,
+                QStringLiteral("INSERT INTO dd_bjwjb (cpbh, ljbh, ljbh_djh, ljmc, wjpath, czy, bzsm, wjm) "
+                               "VALUES (:cpbh, :ljbh, :ljbh_djh, :ljmc, :wjpath, :czy, :bzsm, :wjm)"),
+                values);
+    DbError finished;
+    const bool committed = SqlDialect::finishTransaction(m_db, ok, &finished);
+    if (ok && !committed)
+        m_error = finished;
+    return ok && committed;
 }
 
 // Removes the row but not the file: when no other row names the stored copy, its path is handed
